RowStore's handling of its text separators is harder to follow than it needs to be. Reading a row back tracks several raw pointers through two nested searches, one for cells and one for lines, with the end cases spelled out separately. Writing lines and checking for separators are hand-written loops too, and the numbering of rows kept whole is repeated as bare arithmetic on both the write and the read side. Simplify this so that each rule is stated once and is easy to check. Stored bytes, row numbers and the rows read back must stay exactly as they are.

The complicated part of this code is the second half of RowStore::at. It takes the row's slice of texts_ and cuts it twice: first at each CellMark to find a cell, then at each LineMark to find the lines in that cell. Both cuts do the same thing, which is to search for a mark, fall back to the end of the range if there is none, and step past the mark otherwise. They are written differently, though, so a reader has to prove each one correct separately.

The outer cut uses at, cellEnd and end, replaces a null memchr result with end, and then has a conditional that either steps past the mark or stays at end. The inner cut uses line and lineEnd, keeps the null result, selects the length with a second conditional, and leaves an endless for loop through a break. That is five pointers and two conventions for "no mark found" in one short loop.

What I want is one small function that cuts the bytes before the next mark off the front of a view and drops the mark. I call it cutAt, and it works on a QByteArrayView passed by reference. The loop in at then becomes one statement per cell: cut at CellMark and turn the piece into lines. A second helper, linesOf, does the inner level by calling cutAt with LineMark until nothing is left.

The delicate case is a cell whose last line is empty. Its bytes end in a LineMark, and the present inner loop still appends an empty string after it, because it only stops when memchr finds no further mark. If linesOf stopped as soon as the view was empty, that last line would vanish. So cutAt has to distinguish two states: a mark at the very end leaves an empty view that still points into the buffer, while finding no mark leaves a null view. linesOf loops on isNull, not on isEmpty, and the comment on cutAt states the difference, since the loop depends on it.

The opposite case is a cell with no bytes at all. Today the check cellEnd > at skips the inner loop, so the cell gets no lines. linesOf keeps that by returning an empty list for an empty view before it starts looping. A cell holding one empty line also writes no bytes, so it reads back without lines today, and it does so afterwards as well. I am not trying to change that here.

Take a row with three cells: the first holds a and b, the second holds no lines, and the third holds c and an empty line. The buffer gets seven bytes: a, LineMark, b, CellMark, CellMark, c, LineMark. With the present loop, cellEnd is at offset 3 for the first cell and yields a and b. The second cell starts at offset 4, where the next CellMark already stands, so it gets nothing. The third runs from 5 to 7, yields c, then searches zero bytes and appends the empty string.

With cutAt the same seven bytes give a three-byte piece, then an empty piece, then the last two bytes, after which rest is null. In linesOf the third piece is cut at index 1, giving c and leaving an empty view that is not null. The loop therefore runs once more, appends the empty string, and the view becomes null. The lists match in every cell. If a shape had more cells than the slice has pieces, cutAt on a null view would return a null view again, so the extra cells would still read back with no lines.

I considered decoding a whole cell first and splitting the resulting QString at LineMark, which would be shorter still. But QString::fromUtf8 skips a byte order mark at the start of its input, and today it is called once per line. Decoding the whole cell would keep such a character at the start of a second line where it is dropped now. It is a rare input, but this work should not alter any result, so the lines are cut as bytes and decoded one by one.

On the write side that concern does not arise. The inner loop in add puts a LineMark between lines and encodes each line separately. Joining the lines with QChar(LineMark) and encoding the result once gives the same bytes: the mark is a character of its own between the lines, so nothing at the end of one line can combine with the start of the next. For a and b that is a, LineMark, b either way, and an empty list still appends nothing. The CellMark line above it stays as it is.

Two smaller places belong to the same cleanup. holdsMarks walks every QChar of a line to compare it with both marks, and QString::contains says the same without a fourth level of nesting. It scans a line up to twice where the present code scans it once, which I accept for strings the size of a cell's line.

The other is the numbering of rows kept in odd_. add computes -1 - int(odd_.size()) and at computes -1 - s.shape, and the explanation stands only beside the first. The formula is its own inverse: 0 becomes -1 and -1 becomes 0, 1 becomes -2 and -2 becomes 1. A single constexpr function, oddSlot, can therefore serve both directions and carry the explanation. The remark in add that from is still set concerns the previous row's slice, so it stays there.

With memchr gone from at, the include of cstring has no purpose left here, and QByteArrayView needs its own header. The signatures of add and at do not change, so TablePages, which stores the number that add returns, is unaffected. A test should pin down the three-cell row above, a row with an empty line between two others, a row ending in a cell without lines, and two rows in a row whose texts contain a mark, followed by an ordinary one. That set covers both cuts, the null and empty states, and both directions of oddSlot.

@@ -8,7 +8,7 @@
  */
 #include "reports/RowStore.h"
 
-#include <cstring>
+#include <QByteArrayView>
 
 namespace gravo::reports {
 
@@ -22,8 +22,7 @@
 bool holdsMarks(const PaintRow& row) {
     for (const PaintCell& c : row)
         for (const QString& line : c.lines)
-            for (const QChar ch : line)
-                if (ch == QChar(CellMark) || ch == QChar(LineMark)) return true;
+            if (line.contains(QChar(CellMark)) || line.contains(QChar(LineMark))) return true;
     return false;
 }
 
@@ -46,15 +45,39 @@
     }
     return key;
 }
+
+// Maps an index into odd_ to the shape number of its row, and that number back to the index:
+// 0 and -1, 1 and -2. The number is below 0, so it never meets an index into shapes_.
+constexpr int oddSlot(int i) {
+    return -1 - i;
+}
+
+// Cuts the bytes before the next mark off the front of rest, and drops the mark. Without a mark
+// it takes all of rest and leaves it null; a mark at the very end leaves it empty but not null.
+QByteArrayView cutAt(QByteArrayView& rest, char mark) {
+    const qsizetype n = rest.indexOf(mark);
+    const QByteArrayView piece = n < 0 ? rest : rest.first(n);
+    rest = n < 0 ? QByteArrayView() : rest.sliced(n + 1);
+    return piece;
+}
+
+// The lines of a cell, read from its bytes. No bytes mean no lines.
+QStringList linesOf(QByteArrayView cell) {
+    QStringList lines;
+    if (cell.isEmpty()) return lines;
+    // Null, not empty, ends the loop: after a closing LineMark one empty line is still to come.
+    while (!cell.isNull())
+        lines << QString::fromUtf8(cutAt(cell, LineMark));
+    return lines;
+}
 } // namespace
 
 int RowStore::add(const PaintRow& row) {
     Stored s;
     s.from = texts_.size();
     if (holdsMarks(row)) {
-        // -1 - n maps odd_[0] to -1 and odd_[1] to -2, so it never meets a shape index, which is 0
-        // or more. from is still set, so the previous row's texts end here.
-        s.shape = -1 - int(odd_.size());
+        // from is still set, so the previous row's texts end here.
+        s.shape = oddSlot(int(odd_.size()));
         odd_.push_back(row);
         rows_.push_back(s);
         return int(rows_.size()) - 1;
@@ -73,11 +96,7 @@
         // A row whose cells hold the lines a, b and then no lines is stored as a, LineMark, b,
         // CellMark. The empty cell adds no bytes.
         if (i > 0) texts_.append(CellMark);
-        const QStringList& lines = row[i].lines;
-        for (qsizetype l = 0; l < lines.size(); ++l) {
-            if (l > 0) texts_.append(LineMark);
-            texts_.append(lines[l].toUtf8());
-        }
+        texts_.append(row[i].lines.join(QChar(LineMark)).toUtf8());
     }
     rows_.push_back(s);
     return int(rows_.size()) - 1;
@@ -85,28 +104,14 @@
 
 PaintRow RowStore::at(int i) const {
     const Stored& s = rows_.at(size_t(i));
-    if (s.shape < 0) return odd_[size_t(-1 - s.shape)];
+    if (s.shape < 0) return odd_[size_t(oddSlot(s.shape))];
     const qint64 to = size_t(i) + 1 < rows_.size() ? rows_[size_t(i) + 1].from : texts_.size();
     PaintRow row = shapes_.at(s.shape);
-    const char* at = texts_.constData() + s.from;
-    const char* const end = texts_.constData() + to;
-    for (PaintCell& c : row) {
-        // Each cell takes the bytes up to the next CellMark; the last cell takes the rest of the
-        // row's slice.
-        const char* cellEnd = static_cast<const char*>(std::memchr(at, CellMark, size_t(end - at)));
-        if (!cellEnd) cellEnd = end;
-        if (cellEnd > at) {
-            for (const char* line = at;;) {
-                const char* lineEnd =
-                    static_cast<const char*>(std::memchr(line, LineMark, size_t(cellEnd - line)));
-                c.lines << QString::fromUtf8(line, (lineEnd ? lineEnd : cellEnd) - line);
-                if (!lineEnd) break;
-                line = lineEnd + 1;
-            }
-        }
-        // Steps past the mark, or stays at end, so any cells left over read back with no lines.
-        at = cellEnd < end ? cellEnd + 1 : end;
-    }
+    QByteArrayView rest(texts_.constData() + s.from, to - s.from);
+    // Each cell takes the bytes up to the next CellMark; the last cell takes the rest of the
+    // row's slice. Any cells left over read back with no lines.
+    for (PaintCell& c : row)
+        c.lines = linesOf(cutAt(rest, CellMark));
     return row;
 }
 
